Export progress only follows tables. While the dump tool writes views, events or routines, the message keeps naming the last table. The item count also leaves views out, although the expected total covers tables and views, so an export with views stops short of its total. Progress should count each view once, when its placeholder structure comes by, and the message should say what is being written: "Exporting view `name`", "Exporting events" or "Exporting routines", with the size as now. Table messages, the backup message and the outcome's table count must stay as they are.

The progress of an export comes from the comment lines that the dump tool puts before each part of its output. `LineWatcher` keeps the head of every line and, in `end_line`, compares it with two prefixes: `kStructurePrefix` for a table's structure and `kDataPrefix` for its rows. Either one sets `current_table`, and the first also increments `tables_seen`. Any other comment except the completion marker passes without effect.

That is too narrow for what `writer_report` does with the result. It sets `items_done` from `lines.tables_seen` and `items_total` from `p.estimate.tables`, and the header describes that estimate as the items expected, tables and views together. The two numbers therefore measure different things as soon as the source has a view. The message has a related fault, because it names `current_table` for as long as no other table comment arrives, whatever the tool is writing in the meantime.

Take a source with the tables `orders` and `users` and the view `vip_users`, so the estimate's `tables` is 3. When the placeholder comment of `vip_users` has been read, the present code still holds 2 in `tables_seen` and `users` in `current_table`. A report at that moment says 2 of 3 items and, with 1.5 KB written, "Exporting `users` (1.5 KB in the export file)". If events, routines and the final view definitions follow, the same name and the same 2 of 3 remain until the end.

The dump tools announce these other parts just as they announce tables. A view appears twice: first as a placeholder among the tables, so that other views can refer to it, and later with its final definition. The placeholder's comment has two wordings, depending on the tool: "-- Temporary view structure for view" and "-- Temporary table structure for view". Events and routines each have one comment that names the database in single quotes, not an object in backticks.

I could add five more `starts_with` branches to `end_line`, but `feed` needs the same knowledge. It decides there whether a line is a comment whose name is worth keeping, and raises `limit_` to `kCommentKeep` if so. Two lists of prefixes in two methods would drift apart sooner or later. I prefer one table, `kSectionComments`, that pairs each prefix with a `Section`, and one lookup, `section_comment`, that both methods call.

The head's first limit needs care. `kKindBytes` is the length of `kStructurePrefix`, which is 30 bytes, and that is enough for the two table prefixes. The longest new prefix, the one for a temporary table structure for a view, has 39 bytes. With a limit of 30 the head would stop at "-- Temporary table structure f" and the lookup would never match. I therefore compute `kKindBytes` from the table itself with a small constexpr function, so a prefix added later cannot be cut off in the same way.

A larger `kKindBytes` is harmless for short lines. A comment such as the structure line of a table named `a` ends before 39 bytes, so the head simply holds the whole line when `end_line` runs, and the lookup works on that. For longer lines the limit is raised once the head reaches 39 bytes, just as it happens at 30 today. Row counting also reads the head, probably without depending on its exact size, but a test with INSERT lines split across several reads is the right way to confirm that.

The counting rule is that a view counts at its placeholder and not at its final definition. Counting both would report 4 of 3 in the example above, and counting only the definition would hold every view back until the end of the dump. I keep the views in a separate `views_seen` and add it to `tables_seen` only where the report is built. `DumpOutcome` has its own `tables_seen`, which other code probably compares with or stores as a count of tables, so its meaning must not change.

The fraction stays with tables. `ExportFraction` weighs each table by its data bytes on the server, and a view has no such bytes, so telling it about views would gain nothing. It would also raise the question of what a second comment for the same view means there. Only the table structure section calls `table_started` and resets `rows_`, with the same name and the same `line_start_` as now.

For the message, I replace `current_table` with `current_name` and add `current_section`. Entering a section always clears the name first, and `dump_comment_table_name` is used only when the prefix ends in a backtick. Without that check the events comment would be searched for a closing backtick that it normally does not have. With the clearing, the name of the last table cannot survive into the events or routines section.

A helper, `current_subject`, turns the section and the name into the words after "Exporting". A table gives its name in backticks, exactly as today, and a view gives "view" followed by its name. Events and routines give those plain words. If no section has begun, or a table or view comment has no closing backtick, the helper returns an empty string and the report falls back to the present "Exporting ({} in the export file)".

With the same three objects, the report after the placeholder of `vip_users` now says 3 of 3 items and "Exporting view `vip_users` (1.5 KB in the export file)". During the routines section it says "Exporting routines" with the size, and the count remains 3. A dump that contains only tables produces the same counts and messages as before. A backup returns from `writer_report` before any of this is used, so its message is the same too.

The recognition is still by line prefix, so a line inside a routine's body that starts with one of these comments would be taken for the real thing. That already holds for the two table comments, and here it would affect only a progress report, so I do not add any parsing of routine bodies. The cost is also small: an ordinary line is now compared with seven prefixes where it was compared with two, and most lines differ from all of them in the first byte.

A test should feed a dump with tables, both placeholder wordings, an events comment, a routines comment and a final view definition, using a short report interval and a pause between the pieces. It should pin down that each placeholder raises `items_done` by one, that the final definition does not, and that the messages name the view, the events and the routines. It should also check that the outcome's `tables_seen` counts only the tables. One case should split a 39-byte prefix across two writes, because that is where the head limit matters.

@@ -23,12 +23,44 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr std::string_view kStructurePrefix = "-- Table structure for table `";
-constexpr std::string_view kDataPrefix = "-- Dumping data for table `";
 constexpr std::string_view kCompletionMarker = "-- Dump completed";
 constexpr std::string_view kInsertPrefix = "INSERT INTO ";
-// Enough to tell the line's kind; a comment line may keep this much for its table name.
-constexpr std::size_t kKindBytes = kStructurePrefix.size();
+
+// The parts of a dump that the dump tool announces with a comment line. A view comes twice:
+// as a placeholder among the tables and, after them, with its definition.
+enum class Section {
+  table_structure,
+  table_data,
+  view_placeholder,
+  view_definition,
+  events,
+  routines,
+};
+
+struct SectionComment {
+  std::string_view prefix;  // ends in a backtick when the name of a table or view follows
+  Section section;
+};
+
+constexpr SectionComment kSectionComments[] = {
+    {"-- Table structure for table `", Section::table_structure},
+    {"-- Dumping data for table `", Section::table_data},
+    // The dump tools word the placeholder in two ways.
+    {"-- Temporary view structure for view `", Section::view_placeholder},
+    {"-- Temporary table structure for view `", Section::view_placeholder},
+    {"-- Final view structure for view `", Section::view_definition},
+    {"-- Dumping events for database '", Section::events},
+    {"-- Dumping routines for database '", Section::routines},
+};
+
+constexpr std::size_t longest_section_prefix() {
+  std::size_t longest = 0;
+  for (const auto& comment : kSectionComments) longest = std::max(longest, comment.prefix.size());
+  return longest;
+}
+
+// Enough to tell the line's kind; a section's comment may keep kCommentKeep for its name.
+constexpr std::size_t kKindBytes = longest_section_prefix();
 constexpr std::size_t kCommentKeep = 64 * 1024;
 
 // The file end of the chain: a 1 MiB buffer over the descriptor. It starts the write-back of
@@ -161,6 +193,14 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The section that a line with this head announces; null for any other line.
+const SectionComment* section_comment(std::string_view head) {
+  for (const auto& comment : kSectionComments) {
+    if (starts_with(head, comment.prefix)) return &comment;
+  }
+  return nullptr;
+}
+
 // Follows the lines of the stream, keeping only the first bytes of each; with an export's
 // fraction it also counts the rows of the INSERT statements into it.
 class LineWatcher {
@@ -176,8 +216,7 @@
       auto take = std::min(piece.size(), limit_ - head_.size());
       head_.append(piece.substr(0, take));
       piece.remove_prefix(take);
-      if (limit_ == kKindBytes && head_.size() >= kKindBytes &&
-          (starts_with(head_, kStructurePrefix) || starts_with(head_, kDataPrefix))) {
+      if (limit_ == kKindBytes && head_.size() >= kKindBytes && section_comment(head_)) {
         limit_ = kCommentKeep;
       }
     }
@@ -186,14 +225,7 @@
   }
   void end_line() {
     if (head_.empty()) return;
-    if (starts_with(head_, kStructurePrefix)) {
-      current_table = dump_comment_table_name(head_, kStructurePrefix.size());
-      ++tables_seen;
-      if (fraction_) fraction_->table_started(current_table, line_start_);
-      rows_.reset();
-    } else if (starts_with(head_, kDataPrefix)) {
-      current_table = dump_comment_table_name(head_, kDataPrefix.size());
-    }
+    if (const auto* comment = section_comment(head_)) enter_section(*comment);
     if (starts_with(head_, kCompletionMarker)) completion_marker_seen = true;
     head_.clear();
     limit_ = kKindBytes;
@@ -202,11 +234,30 @@
     line_start_ = offset_;
   }
 
-  std::optional<std::string> current_table;
+  std::optional<Section> current_section;
+  std::optional<std::string> current_name;  // of the section's table or view
   std::uint64_t tables_seen = 0;
+  std::uint64_t views_seen = 0;
   bool completion_marker_seen = false;
 
  private:
+  // The head holds the section's comment line.
+  void enter_section(const SectionComment& comment) {
+    current_section = comment.section;
+    current_name.reset();
+    if (comment.prefix.back() == '`') {
+      current_name = dump_comment_table_name(head_, comment.prefix.size());
+    }
+    if (comment.section == Section::table_structure) {
+      ++tables_seen;
+      if (fraction_) fraction_->table_started(current_name, line_start_);
+      rows_.reset();
+    } else if (comment.section == Section::view_placeholder) {
+      // Its definition comes later and is not counted again.
+      ++views_seen;
+    }
+  }
+
   // rest: the part of the piece that the head did not take.
   void count_rows(std::string_view rest, bool line_ends) {
     if (!kind_known_ &&
@@ -236,6 +287,24 @@
   std::size_t head_fed_ = 0;  // bytes of the head already counted
 };
 
+// What the dump tool is writing, for the message; empty when no comment has told it.
+std::string current_subject(const LineWatcher& lines) {
+  if (!lines.current_section) return {};
+  switch (*lines.current_section) {
+    case Section::table_structure:
+    case Section::table_data:
+      return lines.current_name ? fmt::format("`{}`", *lines.current_name) : std::string();
+    case Section::view_placeholder:
+    case Section::view_definition:
+      return lines.current_name ? fmt::format("view `{}`", *lines.current_name) : std::string();
+    case Section::events:
+      return "events";
+    case Section::routines:
+      return "routines";
+  }
+  return {};
+}
+
 ProgressReport writer_report(const WriterProgress& p, ExportFraction* fraction,
                              const LineWatcher& lines, std::uint64_t bytes_uncompressed,
                              std::uint64_t written) {
@@ -251,11 +320,12 @@
   r.stage = ReportStage::exporting;
   r.fraction = fraction->at(bytes_uncompressed);
   if (p.estimate.bytes > 0) r.bytes_total = p.estimate.bytes;
-  r.items_done = lines.tables_seen;
+  // The estimate's items are tables and views alike.
+  r.items_done = lines.tables_seen + lines.views_seen;
   r.items_total = p.estimate.tables;
-  r.message = lines.current_table ? fmt::format("Exporting `{}` ({} in the export file)",
-                                                *lines.current_table, size)
-                                  : fmt::format("Exporting ({} in the export file)", size);
+  const auto subject = current_subject(lines);
+  r.message = subject.empty() ? fmt::format("Exporting ({} in the export file)", size)
+                              : fmt::format("Exporting {} ({} in the export file)", subject, size);
   return r;
 }
 
